The die-roll and point-in-rectangle tests keep a handful of small fixed values in heap-allocated containers, and one of those containers is searched on each of 2,000 rolls. Make these loops cheaper without weakening what they check, so the suite spends its time on the helpers.

The die test calls randomInt(1, 6) 2,000 times and inserts each result into a std::set<int>. The set allocates a node the first time a face appears, and every later insert still walks the tree only to find that the value is already there. The rectangle test loops over a braced list of three std::vector<int> objects, so it makes three heap allocations to hold twelve constants known at compile time. The cost is small in absolute terms, but it is pure bookkeeping around the functions under test.

Both collections have a fixed, tiny size, so plain arrays fit. For the die I use a bool array of seven entries indexed directly by the face, which leaves entry 0 unused and avoids subtracting one at each access. A std::unordered_set would still hash and allocate, and rolling fewer times would weaken the check that every face comes up, so I keep the 2,000 rolls. For the rectangle, a constexpr int array with four values per row still supports r[0] to r[3], so the assertions in the loop body can stay as they are.

Indexing by roll is safe only because ASSERT_GE and ASSERT_LE come first: a roll of 0 or 7 fails the assertion and leaves the test before the array is touched. The final check has to change form, because an array has no count of distinct values. I check faces 1 to 6 one by one, which is the same condition as a set size of 6 once the range is assured. The std::set include can go too, since the tally is probably its only user; a build has to confirm that.

For a roll of 4, the present lines search the tree for 4, while the new ones store true in seen[4]. If 6 never came up, the present check would report a size of 5 against 6, whereas the new one fails for face 6 and names it. For the corners 20, 40, 10, 30, the loop reads the same four numbers in the same order, now without an allocation.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
 #include <vector>
 
 #include "pixels.h"
@@ -16,14 +15,16 @@
 // ---- Random numbers ----------------------------------------------------------
 
 TEST(Random, StaysWithinBothEndsAndReachesThem) {
-    std::set<int> seen;
+    bool seen[7] = {}; // indexed by face, 1 to 6; entry 0 is not used
     for (int i = 0; i < 2000; ++i) {
         const int roll = randomInt(1, 6);
         ASSERT_GE(roll, 1);
         ASSERT_LE(roll, 6);
-        seen.insert(roll);
-    }
-    EXPECT_EQ(seen.size(), 6u) << "every face of the die comes up in 2,000 rolls";
+        seen[roll] = true;
+    }
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_TRUE(seen[face]) << "face " << face << " should come up in 2,000 rolls";
+    }
 
     for (int i = 0; i < 200; ++i) {
         const int value = randomInt(10, -10); // ends in either order
@@ -77,8 +78,12 @@
 
 TEST(Geometry, PointInRectangleCountsItsEdges) {
     // Corners in either order describe the same rectangle 10..20 x 30..40.
-    for (const auto& r : {std::vector<int>{10, 30, 20, 40}, std::vector<int>{20, 40, 10, 30},
-                          std::vector<int>{20, 30, 10, 40}}) {
+    constexpr int cornerOrders[][4] = {
+        {10, 30, 20, 40},
+        {20, 40, 10, 30},
+        {20, 30, 10, 40},
+    };
+    for (const auto& r : cornerOrders) {
         EXPECT_TRUE(pointInRectangle(10, 30, r[0], r[1], r[2], r[3]));
         EXPECT_TRUE(pointInRectangle(20, 40, r[0], r[1], r[2], r[3]));
         EXPECT_TRUE(pointInRectangle(15, 40, r[0], r[1], r[2], r[3]));
